The timing guest program should pin down how long a multiply takes for short, medium and long first operands. On the R3000A that wait depends on the width of the first operand, and signed and unsigned multiplies treat negative values differently. Today the multiplies in `muldiv` are plain C, so the operand order, and with it the wait, is left to the compiler. Please cover both multiply kinds at the width limits, with the result read at once, read late, and read behind a GTE command. Existing result words must keep their values; new ones go in `GUEST_RESULT[11]` to `GUEST_RESULT[14]`.

The program exists to produce a cycle count that depends on the whole timing model, and multiply waits are the first thing its opening comment names. On the R3000A a multiply has no single duration. The CPU looks at the first operand, `rs`, and finishes early when that operand is short. The documented figures are about 6 cycles up to 11 bits, 9 cycles up to 20 bits and 13 cycles beyond that. A timing model that gets one of these classes wrong should be caught here.

The present multiply in `muldiv` does not make sure of that. It computes `(uint64_t)(a + i) * (b ^ (i << 20))` in C, and multiplication commutes, so the compiler is free to put either factor in `rs`. With the arguments `0x12345` and `0x9876543` and `i` equal to 1, the factors are `0x12346` and `0x9976543`. The first has 17 bits and belongs to the medium class, while the second has 28 bits and belongs to the long class. Which wait the program exercises is therefore decided by register allocation, and a different compiler or flag can change it silently.

There is a second gap in the same expression: it is an unsigned product. The signed multiply judges width differently, because a negative value that is only sign extension still counts as short. `0xFFFFF800` is short for `mult` and long for `multu`. A model that shares one width test between the two instructions gets that value wrong, and an unsigned 64-bit product in C cannot show it.

I want the operand order fixed, so the new multiplies are inline assembly, which the GTE helper `gte_memory` already uses. Changing the constants passed to `muldiv` is the smaller alternative, but it leaves the order to the compiler and alters the value in `GUEST_RESULT[0]`. That word has to stay as it is, because `GUEST_RESULT` is where a program leaves words for its test to read. Separate functions keep `muldiv` and its result out of the matter.

The operands go in a constant table, `mul_operands`, with values on both sides of each limit. `0x7FF` and `0x800` straddle the 11-bit limit, and `0xFFFFF` and `0x100000` straddle the 20-bit limit. Their negative counterparts are `0xFFFFF800` with `0xFFFFF7FF`, and `0xFFF00000` with `0xFFEFFFFF`. Zero and `0x7FFFFFFF` complete the ten entries. The signed multiply then sees three short, four medium and three long operands, while the unsigned one sees two short, two medium and six long.

One walker, `mul_widths`, takes the multiply as a function pointer and runs it over the table. It rotates its accumulator before each addition, so the position of an operand matters and two wrong products are unlikely to cancel out. I avoid a multiplication in that mixing step, because the compiler might turn it into another `mult` and blur what is being measured. The walker also runs each multiply ten times in a row, so after the first pass the instructions are probably cached and the wait is not hidden behind line fills.

Two values with a second operand of 3 show what the helpers return. For `0xFFFFF800`, `mul_unsigned` forms the product `0x2FFFFE800`, so HI is 2, LO is `0xFFFFE800` and the exclusive or is `0xFFFFE802`. `mul_signed` computes -2048 times 3, so HI is `0xFFFFFFFF`, LO is again `0xFFFFE800`, and the result is `0x17FF`. For `0x7FF` both helpers return `0x17FD`, since HI is zero either way. At present no result word isolates this difference between the two instructions; the product in `muldiv` is only ever unsigned.

Reading HI immediately after the multiply shows the full wait, but a model also has to subtract the time that has already passed. `mul_late_read` therefore places six `nop` instructions between `multu` and `mflo`. By the documented figures this outlasts a short multiply, while a medium or long one still has some waiting left. A model that always charges the full wait, or drops it once any other instruction has run, should give a different total here.

The last case is a multiply that is pending while the GTE works. `mul_behind_gte` starts `multu`, issues NCLIP, reads MAC0 and only then reads LO. The two units run side by side, so the stall on `mfc2` already uses up part or all of the multiply's wait. NCLIP takes about 8 cycles by the documentation, which falls between the short and the long multiply. The function writes all three screen coordinates first, so its result does not depend on what an earlier RTPS left in those registers.

Some hazards of this CPU need care. An instruction that writes HI or LO must not follow `mfhi` or `mflo` too closely, so each assembly block ends with two `nop` instructions. The value from `mfc2` arrives one instruction late, and the `mflo` behind it does not touch that register, so the delay slot is safe. The blocks declare `hi` and `lo` as clobbered, so the compiler cannot keep a product of its own there across them.

In `main`, the GTE case goes right after `gte_memory` and takes `r` as its second operand. The other three follow `GUEST_RESULT[10]` and use `0x9876543`, the constant that the first `muldiv` call already has. None of the new functions writes to `table` or to any other variable of the program, so the words stored around them keep their values. The total cycle count does rise. A test that compares two executions of this program is probably unaffected by that, but one that expects a fixed total would have to be checked.

What a test should pin down is the four new words together with the cycle count. The words prove that the products are right, including HI for both kinds of multiply, but they say nothing about the waits, because a wrong wait still yields a correct product. The cycle count is the part that shows a misjudged width class. The opening comment names these cases too, so that nobody later folds the helpers back into plain C and loses the fixed operand order.

@@ -1,11 +1,18 @@
 /* Work whose cycle count depends on the whole timing model: multiply and
- * divide waits with loads in between, GTE commands and transfers, unaligned
+ * divide waits with loads in between, multiplies of every width class read at
+ * once, late and behind a GTE command, GTE commands and transfers, unaligned
  * and narrow loads and stores, calls through pointers and a jump table,
  * recursion, loops across cache lines and syscalls that return in place. */
 #include "guest.h"
 
 static volatile uint32_t table[64];
 static uint8_t bytes[64];
+
+/* First operands (rs) around both limits of the multiply's early end, 11 and
+ * 20 bits. The signed multiply also takes sign-extended values as short. */
+static const uint32_t mul_operands[10] = {
+    0x00000000u, 0x000007FFu, 0x00000800u, 0x000FFFFFu, 0x00100000u,
+    0x7FFFFFFFu, 0xFFFFF800u, 0xFFFFF7FFu, 0xFFF00000u, 0xFFEFFFFFu};
 
 struct __attribute__((packed)) Unaligned {
   uint8_t pad;
@@ -13,6 +20,59 @@
   uint16_t half;
 };
 static struct Unaligned packed_data;
+
+/* In assembly, because only the width of rs sets the wait and a compiler may
+ * swap the operands. HI is read at once, so the wait is a full one. */
+static uint32_t mul_unsigned(uint32_t rs, uint32_t rt) {
+  uint32_t hi, lo;
+  __asm__ volatile(
+      "multu  %2, %3\n"
+      "mfhi   %0\n"
+      "mflo   %1\n"
+      "nop\n"                /* keep the next multiply off the reads */
+      "nop\n"
+      : "=r"(hi), "=r"(lo)
+      : "r"(rs), "r"(rt)
+      : "hi", "lo");
+  return hi ^ lo;
+}
+
+static uint32_t mul_signed(uint32_t rs, uint32_t rt) {
+  uint32_t hi, lo;
+  __asm__ volatile(
+      "mult   %2, %3\n"
+      "mfhi   %0\n"
+      "mflo   %1\n"
+      "nop\n"
+      "nop\n"
+      : "=r"(hi), "=r"(lo)
+      : "r"(rs), "r"(rt)
+      : "hi", "lo");
+  return hi ^ lo;
+}
+
+/* The gap outlasts a short multiply, but not a medium or a long one. */
+static uint32_t mul_late_read(uint32_t rs, uint32_t rt) {
+  uint32_t lo;
+  __asm__ volatile(
+      "multu  %1, %2\n"
+      "nop\nnop\nnop\nnop\nnop\nnop\n"
+      "mflo   %0\n"
+      "nop\n"
+      "nop\n"
+      : "=r"(lo)
+      : "r"(rs), "r"(rt)
+      : "hi", "lo");
+  return lo;
+}
+
+__attribute__((noinline)) static uint32_t mul_widths(
+    uint32_t (*mul)(uint32_t, uint32_t), uint32_t rt) {
+  uint32_t acc = 0;
+  for (uint32_t i = 0; i < 10; ++i)
+    acc = ((acc << 1) | (acc >> 31)) + mul(mul_operands[i], rt);
+  return acc;
+}
 
 __attribute__((noinline)) static uint32_t muldiv(uint32_t a, uint32_t b) {
   uint32_t acc = 0;
@@ -57,6 +117,26 @@
       : "r"(p)
       : "memory");
   return v;
+}
+
+/* The multiply and the GTE command run side by side: the wait for MAC0 uses up
+ * part or all of the wait for LO. */
+static uint32_t mul_behind_gte(uint32_t rs, uint32_t rt) {
+  uint32_t mac0, lo;
+  __asm__ volatile(
+      "mtc2   $zero, $14\n"  /* SXY2 */
+      "mtc2   %2, $12\n"     /* SXY0 */
+      "mtc2   %3, $13\n"     /* SXY1 */
+      "multu  %2, %3\n"
+      ".word  0x4B400006\n"  /* NCLIP */
+      "mfc2   %0, $24\n"     /* MAC0 */
+      "mflo   %1\n"
+      "nop\n"
+      "nop\n"
+      : "=r"(mac0), "=r"(lo)
+      : "r"(rs), "r"(rt)
+      : "hi", "lo");
+  return mac0 ^ lo;
 }
 
 /* double_plus_one runs off its end into plus_one, which is called on its own
@@ -107,6 +187,7 @@
   GUEST_RESULT[0] = r;
   GUEST_RESULT[1] = gte_work(r);
   GUEST_RESULT[2] = gte_memory(&table[8]);
+  GUEST_RESULT[11] = mul_widths(mul_behind_gte, r);
 
   int32_t s = 0;
   for (uint32_t i = 0; i < 64; ++i) s += (int8_t)bytes[i] + (int16_t)(bytes[i] << 8);
@@ -120,6 +201,9 @@
   GUEST_RESULT[6] = v;
   GUEST_RESULT[7] = fib(12);
   GUEST_RESULT[10] = double_plus_one(20) + plus_one(5);
+  GUEST_RESULT[12] = mul_widths(mul_unsigned, 0x9876543);
+  GUEST_RESULT[13] = mul_widths(mul_signed, 0x9876543);
+  GUEST_RESULT[14] = mul_widths(mul_late_read, 0x9876543);
 
   GUEST_RESULT[8] = guest_syscall(1);  /* EnterCriticalSection: returns in place */
   guest_syscall(2);
